Several row loops in the Gibbs sweep of the heterogeneous-variance normal model look up a row's cluster, and the value that belongs to it, again for each row. The build of the per-cluster cross-products also jumps from design column to design column for each row. Rows of one cluster normally lie together, so most of this work is repeated. These loops should handle neighbouring rows of the same cluster together and read the design column by column, so that long chains on large data run cheaper. Results must not change, including for rows whose clusters are interleaved.

The weight of a row in this model depends only on its cluster, yet the loops I am looking at treat it as a property of the row. The precision fill reads `hev.cluster_precision[cluster_of[i]]` for each row, the phantom offset reads `cluster_phantom_loadings(k, cluster_of[i])` for each row and phantom column, and the rescaling of that offset reads `hev.offset_scale[cluster_of[i]]`. In a two-level data set the rows of a cluster usually follow each other, so the same value is fetched many times in a row.

The most expensive case is the build of `hev.cluster_xx`. It walks the rows on the outside and all pairs of drawn columns on the inside, and it calls `drawn_column` for each factor. Armadillo stores matrices by column, so each row touches k distant places in memory, and the k(k + 1)/2 products of a row read those places again and again. The build is guarded by `work.xtx_ready`, but the comment there says that the design changes when other models impute predictors. With incomplete predictors it is therefore probably repeated in most sweeps.

The remedy is to find the stretches of neighbouring rows that share a cluster and to do the work per stretch. I call such a stretch a run. Within a run the cluster's value is a constant, and each inner loop becomes a plain pass over contiguous doubles, except where a phantom column is read through the unit rows, which the compiler can handle well.

The variance step already keeps a `cluster_runs` record in `hev.runs`, so reusing it is the obvious alternative. I decide against it. That record is filled inside `draw_cluster_variances`, which comes after most of the loops in question, and the phantom offset can be asked for on its own: the model's tests call `cluster_phantom_offset` directly. Every user of the record would then first have to make sure that it is current. Scanning the cluster table for the end of a run costs one integer comparison per row and has no state that can go stale.

So I write one small function template, `walk_cluster_runs`, which takes the cluster table and a callable and passes it the cluster, the first row and the row after the last. It lives in an unnamed namespace in this source file, because the class declaration has no reason to change. The arithmetic goes into three kernels beside it: one for cross-products, one that adds a multiple of a column, and one that writes a multiple of a column.

The results have to stay the same, and for floating-point sums that means keeping the order of the additions. In the cross-products each sum belongs to one cluster and one pair of columns, and it receives its rows in ascending order today. The new kernel loads the running total from the cluster's column, continues it over the run and stores it back. It does not start a partial sum at zero and add that afterwards, because partial sums would round differently when a cluster consists of several runs.

Sums over doubles cannot be reordered under strict floating-point rules, so a single running sum is limited by the latency of one addition. The kernel therefore takes up to four partner columns in one pass and keeps four independent sums. With k = 5 drawn columns there are 15 pairs, which this grouping covers in 9 passes over a run: 1, 2 and 3 single passes for the first three columns, one pass of four for the fourth, and one pass of four plus a single one for the fifth. Each sum still sees the same products in the same order.

The assembly of `work.XtX` has a smaller form of the same problem. The packed triangle in `cluster_xx` is read contiguously, but `work.XtX(a, b)` with b running fastest steps across columns. The packed row a has a + 1 values, which is exactly the shape of the top of column a, so I accumulate into the upper triangle and mirror it downwards at the end. Take two rows of one cluster, (1, 2) and (1, 3), with precision 0.5. The packed triangle is 2, 5, 13 under both forms, and the matrix has 1 and 6.5 on its diagonal and 2.5 in both other places. Only the side that is filled first differs.

For the phantom offset I turn the loops around: runs outside, phantom columns inside. Each row's offset still starts at zero and still receives its terms in the order of k, so the sums are unchanged. With one phantom column holding 1, 2 and 4, rows in clusters 0, 0 and 1, and loadings 0.5 and 2, the present loop makes three loading lookups and gives 0.5, 1 and 8. The new one makes two lookups and gives the same three numbers. The test for `rows == nullptr`, which today sits inside the row loop, moves out of it: the kernel receives either a null pointer or the unit rows and picks one of two loops.

In the step for named levels, the scaled copy of `Z` takes `std::sqrt(hev.precision[i])` once per element, so n times q square roots. All rows of a run have the same precision, so one root per run is enough. I take it from `hev.precision[begin]` and not from `hev.cluster_precision`, so that this step keeps depending on the row weights alone, as it does now. The product has the same two factors and therefore the same value.

The row count per cluster becomes a sum of run lengths. These are whole numbers held in doubles, so adding 2 and then 1 gives exactly the 3 that three additions of 1.0 give. It is a small gain, since the count is kept between sweeps, but it leaves the row walks here with one form.

Interleaved rows are the edge case that matters for correctness. For the cluster sequence 0, 0, 1, 0 the walk yields three runs: rows 0 and 1, row 2, and row 3. Cluster 0 is visited twice, and every kernel that accumulates per cluster adds to what is already there, so nothing is lost. In the worst case each run has one row, and the walk then does about the work of the present loops plus the comparison. An empty table yields no call at all.

The build needs the column addresses once per rebuild, so I collect them in a `std::vector` of k pointers before the walk. That is one short allocation per rebuild of the cross-products and none in the other loops. The scalar factors go into the kernels by value: a reference to a double could alias the column being written, and the compiler would then have to reload it for each row.

A test should pin the equality of old and new results. For the cross-products I would compare `work.XtX` with a plain triple loop for k from 1 to about 6, so that the grouped passes and the remainder both occur, once with sorted clusters and once with interleaved ones. For the phantom offset I would check both the null and the non-null unit rows with at least two phantom columns. A full sweep from a fixed seed should give the same draws as before, because no random number is added, dropped or moved; the one thing to check there is that the compiler fuses multiplications and additions the same way in both forms.

@@ -1,11 +1,15 @@
 // One Gibbs sweep of the heterogeneous-variance normal model: the phases of
 // the normal model with each row's cluster variance in place of the one
 // residual variance, and the cluster variances with their two
-// hyperparameters in place of the residual-variance step.
+// hyperparameters in place of the residual-variance step. What depends on a
+// row's cluster only is read once per run of neighbouring rows of one cluster;
+// the order of every sum is that of the rows.
 #include "sem/models/normal/normal_hev.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/random.hpp"
@@ -15,6 +19,84 @@
 namespace velto {
 namespace sem {
 
+namespace {
+
+/// Calls `body`(j, begin, end) for every run of neighbouring rows
+/// begin ... end - 1 that lie in one cluster j, in row order. A cluster whose
+/// rows do not lie together has several runs.
+template <class Body>
+void walk_cluster_runs(const arma::Col<arma::uword>& cluster_of, const Body& body) {
+  const arma::uword* c = cluster_of.memptr();
+  const arma::uword n = cluster_of.n_elem;
+  arma::uword begin = 0;
+  while (begin < n) {
+    arma::uword end = begin + 1;
+    while (end < n && c[end] == c[begin]) ++end;
+    body(c[begin], begin, end);
+    begin = end;
+  }
+}
+
+/// Adds the cross-products of the k columns `x` over the rows begin ... end - 1
+/// to the lower triangle `c`, stored row by row. Up to four products per pass;
+/// each sum goes on from its value in `c`, so that several runs of a cluster
+/// add up as one pass over its rows would.
+void add_run_products(const double* const* x, const arma::uword k, const arma::uword begin,
+                      const arma::uword end, double* c) {
+  for (arma::uword a = 0; a < k; ++a) {
+    const double* xa = x[a];
+    arma::uword b = 0;
+    for (; b + 4 <= a + 1; b += 4) {
+      const double* x0 = x[b];
+      const double* x1 = x[b + 1];
+      const double* x2 = x[b + 2];
+      const double* x3 = x[b + 3];
+      double s0 = c[b];
+      double s1 = c[b + 1];
+      double s2 = c[b + 2];
+      double s3 = c[b + 3];
+      for (arma::uword i = begin; i < end; ++i) {
+        const double v = xa[i];
+        s0 += v * x0[i];
+        s1 += v * x1[i];
+        s2 += v * x2[i];
+        s3 += v * x3[i];
+      }
+      c[b] = s0;
+      c[b + 1] = s1;
+      c[b + 2] = s2;
+      c[b + 3] = s3;
+    }
+    for (; b <= a; ++b) {
+      const double* xb = x[b];
+      double sum = c[b];
+      for (arma::uword i = begin; i < end; ++i) sum += xa[i] * xb[i];
+      c[b] = sum;
+    }
+    c += a + 1;
+  }
+}
+
+/// Adds `factor` times the column `f` to the rows begin ... end - 1 of `out`;
+/// row i reads f[at[i]], or f[i] when `at` is null.
+void add_run_multiple(const double* f, const arma::uword* at, const double factor,
+                      const arma::uword begin, const arma::uword end, double* out) {
+  if (at == nullptr) {
+    for (arma::uword i = begin; i < end; ++i) out[i] += factor * f[i];
+  } else {
+    for (arma::uword i = begin; i < end; ++i) out[i] += factor * f[at[i]];
+  }
+}
+
+/// Writes `factor` times `x` into the rows begin ... end - 1 of `out`, which
+/// may be `x` itself.
+void write_run_multiple(const double* x, const double factor, const arma::uword begin,
+                        const arma::uword end, double* out) {
+  for (arma::uword i = begin; i < end; ++i) out[i] = x[i] * factor;
+}
+
+}  // namespace
+
 void NormalHev::draw(arma::Mat<double>& data) {
   assemble_design(data);
   cluster_phantom_offset(data);
@@ -34,7 +116,11 @@
   if (hev.cluster_precision.n_elem != J) hev.cluster_precision.set_size(J);
   for (arma::uword j = 0; j < J; ++j) hev.cluster_precision[j] = 1.0 / s[j];
   if (hev.precision.n_elem != n) hev.precision.set_size(n);
-  for (arma::uword i = 0; i < n; ++i) hev.precision[i] = hev.cluster_precision[cluster_of[i]];
+  double* precision = hev.precision.memptr();
+  walk_cluster_runs(cluster_of, [&](const arma::uword& j, const arma::uword& begin,
+                                    const arma::uword& end) {
+    std::fill(precision + begin, precision + end, hev.cluster_precision[j]);
+  });
 
   precision_cross_products();
   draw_coefficients_weighted(hev.precision, 1.0, cross_products::given);
@@ -57,28 +143,29 @@
   const arma::uword J = n_clusters();
   // The design changes only when other models impute predictors.
   if (!work.xtx_ready || hev.cluster_xx.n_rows != m || hev.cluster_xx.n_cols != J) {
-    const arma::Col<arma::uword>& cluster_of = row_clusters();
+    std::vector<const double*> x(k);
+    for (arma::uword a = 0; a < k; ++a) x[a] = drawn_column(a);
     hev.cluster_xx.zeros(m, J);
-    for (arma::uword i = 0; i < cluster_of.n_elem; ++i) {
-      double* c = hev.cluster_xx.colptr(cluster_of[i]);
-      arma::uword t = 0;
-      for (arma::uword a = 0; a < k; ++a) {
-        const double xa = drawn_column(a)[i];
-        for (arma::uword b = 0; b <= a; ++b) c[t++] += xa * drawn_column(b)[i];
-      }
-    }
+    walk_cluster_runs(row_clusters(), [&](const arma::uword& j, const arma::uword& begin,
+                                          const arma::uword& end) {
+      add_run_products(x.data(), k, begin, end, hev.cluster_xx.colptr(j));
+    });
     work.xtx_ready = true;
   }
   work.XtX.zeros(k, k);
   for (arma::uword j = 0; j < J; ++j) {
     const double p = hev.cluster_precision[j];
     const double* c = hev.cluster_xx.colptr(j);
-    arma::uword t = 0;
-    for (arma::uword a = 0; a < k; ++a)
-      for (arma::uword b = 0; b <= a; ++b) work.XtX(a, b) += p * c[t++];
+    // Row a of the stored triangle is the top of column a of the symmetric
+    // matrix: both lie in memory as a + 1 neighbouring values.
+    for (arma::uword a = 0; a < k; ++a) {
+      double* column = work.XtX.colptr(a);
+      for (arma::uword b = 0; b <= a; ++b) column[b] += p * c[b];
+      c += a + 1;
+    }
   }
   for (arma::uword a = 0; a < k; ++a)
-    for (arma::uword b = 0; b < a; ++b) work.XtX(b, a) = work.XtX(a, b);
+    for (arma::uword b = 0; b < a; ++b) work.XtX(a, b) = work.XtX(b, a);
 }
 
 void NormalHev::cluster_phantom_offset(const arma::Mat<double>& data) {
@@ -90,14 +177,15 @@
     throw error_debug("The per-cluster phantom loadings do not fit the model's rows.");
   }
   const arma::Col<arma::uword>* rows = own_level > 0 ? clusters.rows : nullptr;
+  const arma::uword* at = rows == nullptr ? nullptr : rows->memptr();
   double* o = work.o.memptr();
-  for (arma::uword i = 0; i < n; ++i) o[i] = 0.0;
-  for (arma::uword k = 0; k < own.n_elem; ++k) {
-    const double* f = data.colptr(own[k]);
-    for (arma::uword i = 0; i < n; ++i) {
-      o[i] += cluster_phantom_loadings(k, cluster_of[i]) * f[rows == nullptr ? i : (*rows)[i]];
-    }
-  }
+  walk_cluster_runs(cluster_of, [&](const arma::uword& j, const arma::uword& begin,
+                                    const arma::uword& end) {
+    const double* loadings = cluster_phantom_loadings.colptr(j);
+    std::fill(o + begin, o + end, 0.0);
+    for (arma::uword k = 0; k < own.n_elem; ++k)
+      add_run_multiple(data.colptr(own[k]), at, loadings[k], begin, end, o);
+  });
 }
 
 void NormalHev::draw_random_hev(arma::Mat<double>& data) {
@@ -114,8 +202,13 @@
     const arma::uword n = work.r.n_elem;
     const arma::Mat<double>& Z = work.Z[l];
     hev.scaled.set_size(n, q);
-    for (arma::uword k = 0; k < q; ++k)
-      for (arma::uword i = 0; i < n; ++i) hev.scaled(i, k) = Z(i, k) * std::sqrt(hev.precision[i]);
+    walk_cluster_runs(row_clusters(), [&](const arma::uword&, const arma::uword& begin,
+                                          const arma::uword& end) {
+      // The rows of a run share their cluster's precision.
+      const double root = std::sqrt(hev.precision[begin]);
+      for (arma::uword k = 0; k < q; ++k)
+        write_run_multiple(Z.colptr(k), root, begin, end, hev.scaled.colptr(k));
+    });
     prepare_random_step(q);
     shift_residual(l, 1.0);
     const double kept_resid = resid_var;
@@ -162,7 +255,10 @@
                         " of " + std::to_string(J) + ".");
     }
     hev.count.zeros(J);
-    for (arma::uword i = 0; i < n; ++i) hev.count[cluster_of[i]] += 1.0;
+    walk_cluster_runs(cluster_of, [&](const arma::uword& j, const arma::uword& begin,
+                                      const arma::uword& end) {
+      hev.count[j] += static_cast<double>(end - begin);
+    });
   }
   hev.ss.zeros(J);
   const double* r = work.r.memptr();
@@ -234,7 +330,10 @@
     hev.offset_scale[j] = sigma_o > 0.0 ? std::sqrt(v) / sigma_o : 1.0;
   }
   double* offset = work.o.memptr();
-  for (arma::uword i = 0; i < work.o.n_elem; ++i) offset[i] *= hev.offset_scale[cluster_of[i]];
+  walk_cluster_runs(cluster_of, [&](const arma::uword& j, const arma::uword& begin,
+                                    const arma::uword& end) {
+    write_run_multiple(offset, hev.offset_scale[j], begin, end, offset);
+  });
   refresh_cluster_phantoms();
 }
 
